glimra --check says nothing when the BBS's data files do not fit together, although the run then leaves some of its work undone without stopping. A file can end in part of a record, the index can give the sysop a user number that USERS.DAT does not hold, and USERS.SPM can be too short for the anniversary users' waiting-message counts. Each of these should show up as a warning that names the file and the numbers involved, so the sysop can repair it before the monthly run. None should count as a problem.

The look already collects what it needs to notice these mismatches, but it does not compare the figures. add_data_file stores a record count for each file, look_at_conference stores the number of headers, and look_at_sysop stores a user number and the index that held it. Whether those figures agree with the file lengths behind them is left to the reader, who only gets the finished counts.

The first gap comes from count(), which divides the length of the file by the record size and drops the remainder. Take a USERS.DAT of 2,560 bytes. A user record is 1,024 bytes, so entry.records becomes 2 and the remaining 512 bytes leave no trace in the report. With the new lines, records is still 2, and a warning says that the file ends in part of a record, with 512 bytes after 2 whole records.

The second gap is in look_at_sysop. It warns only when user_number_of answers -1, meaning that neither index holds the name. If USERS.IDX holds the name with user number 3 while USERS.DAT has 2 users, the present lines record 3 and "USERS.IDX" and give no warning. Yet add_posted_message is documented to leave a record beyond the end of its file alone, so the sender's posted count would stay as it was. That is the same outcome the existing warning describes, reached by another route.

The third gap concerns USERS.SPM, which holds one record per user and conference. add_waiting also leaves a record beyond the end alone, so a short file means that an anniversary user gets the message but no raised waiting count. With 3 conferences and conference 3 configured, user 8 needs record 7 * 3 + 3 = 24. A file of 300 bytes holds 23 whole records of 13 bytes, so user 8 misses out while user 7, at record 21, does not. Nothing in look_at_data tests this today.

All three belong in warnings and not in problems. The report describes warnings as what the run survives but the sysop should know, and that fits here: the run probably goes through and merely does less than expected. If I listed them as problems, a BBS whose run works would be reported as one whose run does not. The existing warning about the missing sysop sets the same precedent.

For the partial record I want one small template next to add_data_file, because the files have different record types and the header file is counted in look_at_conference instead. It has to run while the file is open, since it asks file_length for the stream. In add_data_file that means calling it before close() in the branch that reopens a file, and again in the branch where the file is already open. A single call after the if statement would be shorter, but by then the reopened files are closed and their tails would be missed.

The helper returns at once for a file that is not open. This covers a missing file, which stays closed in look-only mode and already has its own warning, and a conference whose header file does not exist yet. It also returns when file_length gives -1, because count() runs just before it in each place and reports a length it cannot read through error_hook. USERS.SPF has records of one byte, so its remainder is always 0 and it needs no exception.

The sysop's number needs care with its sign. The index keeps only the low 16 bits, and user_number_of returns them as int16_t, so user 40000 arrives as -25536. Passing that straight to holds() would give a false warning on a large user file. I therefore convert it to uint16_t first, which is also how spm_record_number treats a user number. A stored 0 names no record, so holds() refuses it and the warning appears. The value -1 still means that the name was not found, so that case keeps its present text and returns before the conversion.

For the waiting counts I considered testing each user inside look_at_users, but a separate step that goes through r.selected keeps that read loop as it is. It must run after look_at_users, and I add this dependency to the order described in the opening comment. I use spm_record_number for the record, so the look computes the same position the run does, and holds() for the test, so a partial last record does not count as present.

The step gives one warning for the whole file and not one per user. A USERS.SPM that was cut short can affect many users at once, and a line for each would bury the other findings. The text gives how many of the anniversary users are affected, the number of the first, and the conference. If the conference is not valid, the step stays silent, because check_conference has already reported that through error_hook and the conference is part of the record number.

One overlap is deliberate. When USERS.SPM does not exist and there are anniversary users, the report keeps the warning that the run would create it empty and also gets the new one. The first names the cause and the second names the consequence, which the sysop cannot infer from the first. A missing USERS.DAT likewise adds the sysop warning with 0 users if an index still holds the name.

Tests should pin down the 2,560-byte USERS.DAT, with 2 records and one warning about 512 bytes, and a file of exactly 2,048 bytes that gives none. They should check an index number one past the last user against a number equal to the last user, and a number above 32,767 that USERS.DAT does hold. For USERS.SPM, the 300-byte example with users 7 and 8 both selected should report 1 of 2, the first being user 8. In each case the list of problems should not grow.

@@ -1,7 +1,8 @@
 /*
  * Walks through a run's start-up and records its findings in a CHECK_REPORT. look_at_start_up sets
  * the shared state, then calls the look_at_ steps in an order they depend on: the month before the
- * report names, the settings before the BBS directory, the data files before the write access.
+ * report names, the settings before the BBS directory, the data files before the write access, the
+ * selected users before their waiting counts.
  * Problems come from problem() here, or from collect_fatal when code of the run itself fails.
  * Because that hook returns, a step learns of such a failure by comparing the size of the problems
  * list before and after a call.
@@ -338,6 +339,21 @@
   }
 }
 
+// Warns of a file whose length is not a whole number of its records: count() drops the rest, so
+// nothing else in the report would show it. Called while the file is open and after count(), which
+// lists a length that cannot be read; a file that is not open has nothing to measure.
+void warn_of_partial_record(auto& datafile) {
+  if (!datafile.is_open) return;
+  const int32_t length = file_length(datafile.stream);
+  if (length < 0) return;
+  const int32_t record_size = int32_t(sizeof datafile.record);
+  const int32_t rest = length % record_size;
+  if (rest == 0) return;
+  warning("%s ends in part of a record: the run does not count the %d bytes after its %d whole "
+          "records of %d bytes",
+          datafile.path, rest, length / record_size, record_size);
+}
+
 // The auto parameter makes this a template, as the data files have different record types. The
 // path test comes first because an empty path names no file.
 void add_data_file(CHECK_REPORT& r, const char* name, auto& datafile) {
@@ -352,9 +368,11 @@
     std::memcpy(path, datafile.path, sizeof path);
     datafile.open(path);
     entry.records = datafile.count();
+    warn_of_partial_record(datafile);
     datafile.close();
   } else {
     entry.records = datafile.is_open ? datafile.count() : 0;
+    warn_of_partial_record(datafile);
   }
   if (!entry.exists) warning("%s does not exist: the run would create it empty", datafile.path);
   r.data_files.push_back(entry);
@@ -378,6 +396,7 @@
   mconf_file.file.close();
   header_file.open_default(run.conference);
   r.headers = header_file.file.is_open ? header_file.file.count() : 0;
+  warn_of_partial_record(header_file.file);
   header_file.file.close();
 }
 
@@ -390,10 +409,19 @@
   // not stop the run.
   r.sysop_user = user_number_of(sender, &found_in);
   r.sysop_index = found_in == 0 ? "USERS.IDX" : found_in == 1 ? "ALIAS.IDX" : "";
-  if (r.sysop_user == -1)
+  if (r.sysop_user == -1) {
     warning("The sysop \"%s\" is in neither USERS.IDX nor ALIAS.IDX: the sender's posted "
             "count would not be raised",
             sender);
+    return;
+  }
+  // The index keeps 16 bits of the number and user_number_of gives them back signed: user 40000
+  // arrives as -25536.
+  const int32_t number = uint16_t(r.sysop_user);
+  if (!users_file.file.holds(number))
+    warning("%s gives the sysop \"%s\" user number %d, but USERS.DAT holds %d users: the "
+            "sender's posted count would not be raised",
+            r.sysop_index.c_str(), sender, number, users_file.file.count());
 }
 
 void look_at_users(CHECK_REPORT& r, const RunContext& run) {
@@ -427,6 +455,27 @@
   r.last_user = number - 1;
 }
 
+// Runs after look_at_users, whose selected users it goes through. The run leaves a record beyond
+// the end of USERS.SPM alone, so a short file costs those users their waiting count and nothing
+// stops. One warning stands for all of them, as a file cut short can concern many.
+void look_at_waiting_counts(const CHECK_REPORT& r, const RunContext& run) {
+  current_step = "users";
+  // The conference is part of the record number; one that is not valid is listed already.
+  if (!r.conference_valid) return;
+  size_t without_record = 0;
+  int32_t first = 0;
+  for (const CHECK_USER& user : r.selected) {
+    const int32_t record = spm_record_number(int16_t(user.number), run.conference);
+    if (spm_file.file.holds(record)) continue;
+    if (without_record == 0) first = user.number;
+    ++without_record;
+  }
+  if (without_record == 0) return;
+  warning("USERS.SPM has no record in conference %d for %zu of the %zu anniversary users (the "
+          "first is user %d): their waiting-message counts would not be raised",
+          run.conference, without_record, r.selected.size(), first);
+}
+
 void look_at_data(CHECK_REPORT& r, RunContext& run, const char* sender) {
   look_at_locks(r);
   current_step = "data files";
@@ -453,6 +502,7 @@
   look_at_conference(r, run);
   look_at_sysop(r, sender);
   look_at_users(r, run);
+  look_at_waiting_counts(r, run);
 }
 
 void add_access(CHECK_REPORT& r, const char* what, const std::string& dos, bool directory) {
